The move tests mostly check only the cells a drag names, so a move, swap or refused drop that also damaged a neighbouring block could pass unnoticed. Make the reach, plain-move and invalid-drop tests compare every block on the board before and after, and include a drop onto a war. Also cover a swap that makes no match, a cancelled drag, and presses on locked blocks and an empty cell. Finally, confirm for every active cell that the shade shown during a drag agrees with whether the drop is accepted. Game behaviour must not change.

The weakness is in what these tests look at after a drag. In the reach test, the board after an accepted drop is judged by `target.kind` and by `Cell(2, 2).kind`, and after a refused one only by `Cell(2, 2).kind`. The beast at (3, 2), which is there to show that the path is not checked, is never read again. If a move over it emptied that cell, the case would still pass.

The case "speed 2, round a corner" shows this with values. The board starts with a level 1 food at (2, 2) and a level 1 beast at (3, 2), and the food goes to (1, 3). The present lines ask whether (1, 3) holds food and whether (2, 2) is empty, which are two cells out of a hundred. With a whole-board comparison, the expected content is exactly food level 1 at (1, 3) and beast level 1 at (3, 2), so a lost beast, a changed level or a stray extra block fails.

The invalid drops have the same gap in a milder form. Their loop names (2, 2), (3, 2) and (5, 2), which fit the first few cases, but a drop aimed at (2, 4) could leave a copy of the food there without any of those checks noticing. What the test wants to say is simpler than a list of cells: after a refused drop the board is what it was before.

So I want a record of the board that can be compared in one go. A `std::map` from the cell's column and row to the kind and level of its block fits: empty cells are left out, equality is built in, and googletest can print the container when two records differ. I considered writing out the full expected board by hand in each test, but that repeats the `Put` list and assumes that the scene holds nothing else. Taking the record after `Put` and deriving the expectation from it avoids both problems.

The record leaves out the block's number on purpose. The end of a turn counts down wars, and Hero Mode lowers numbers, so including it would make a correct turn look like damage. Kind and level are what a move must carry along unchanged.

A move and a swap are the same operation on such a record: two cells exchange their content, and for a plain move one of the two has none. One helper, `Exchanged`, therefore serves both. It has to take both entries out before putting either back, otherwise the first insertion would collide with the block still in the target cell. `std::map::extract` does this neatly, and the node's key may only be changed when the node is not empty, hence the two conditions.

Kinds alone are not the whole story, because the plain-move test also compares the free list and the images for its two cells. I extend that agreement to the active region: an empty cell is in `freeBlocks` with its image off, and an occupied cell is not in the list and has its image on. I stop at `wideLimit` and `hightLimit`, since the cells beyond them only join the free list when the board widens. For the move from (1, 1) to (1, 2), this still demands all that the four separate free and image checks demand today.

The plain-move test also needs something to damage. At present it puts a single industry block on the board, so a whole-board comparison would have little to protect. I add a culture block and a beast next to the two cells. The kinds all differ, so no match can arise, and the sound and food checks that follow are not affected.

The shade deserves a test of its own. It tells the player where a drop will be taken, so shading and acceptance should agree cell by cell. With a level 2 food at (0, 0) and speed 2, the cell (1, 1) is two steps away, so it must be unshaded and the drop must count as a turn. The cell (1, 2) is three steps away, so it must be shaded and the drop must leave the board alone. The origin is the exception: it is unshaded, yet dropping the block onto itself is not a move.

For that sweep I start from the corner, because only five of the 25 active cells are then accepted. After each accepted drop the scene is loaded again, so the turn count is always 0 or 1 and no food shortage or calendar progress can build up. The refused drops share a scene, which keeps the number of loads low and also shows that one refusal does not spoil the next.

The swap case uses different kinds and levels, food level 2 against culture level 1, so that an exchange of kinds that forgets the levels is caught. I compare once right after the release, when the displaced block is still sliding, and again after `Settle`. Swapping back must give the first record again, with two turns and twice `foodCost` paid.

Cancelling is the other way for a drag to end. `Mouse::Cancel` promises to end the owner's drag without a drop and to do nothing for any other piece, so I pin down both halves. The pointer is then still held over an empty cell in reach, which makes the later release the interesting moment: it must not turn into a drop. A normal drag afterwards shows that the cancelled one left nothing stuck.

For locked blocks there are two directions. Dropping onto one belongs in the invalid-drop table, so a war joins the beast there at (2, 1), one step from the food, where only the lock can be the reason for refusal. No turn passes in that test, so the war does not count down, and the comment that speaks of six drops has to say seven. Picking one up is a separate test with a beast, a war and an empty cell, ending with an ordinary food move to show that presses do reach the board.

I keep combining tests out of the whole-board comparison. A combine queues a new block according to `Block.h`, and although the pool is empty in these scenes, I would still have to check what that means for the cells around a match. The comparison stays where the outcome is fully determined: moves, swaps without a match, and drags that change nothing. Everything sits in the anonymous namespace of this test, so the shared fixture and the other board tests are not involved.

@@ -1,7 +1,12 @@
 // Moves and turns played with the pointer through the engine's event path:
 // reach, moves, swaps with the slide back, invalid drops, the drag display,
 // what a turn does to food, wars, wonders and Hero Mode numbers, and starvation.
+// Moves, swaps and refused drags are also held against the whole board, so that
+// a block they do not concern cannot change unnoticed.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "MoveFixture.h"
 
@@ -20,6 +25,53 @@
     for (int y = 0; y < game::World::kSize; ++y)
         for (int x = 0; x < game::World::kSize; ++x) n += Shaded(w, x, y);
     return n;
+}
+
+// A cell by its column and row.
+using Spot = std::pair<int, int>;
+
+// Kind and level of every block by its cell; empty cells have no entry. The number is left out
+// because the end of a turn may change it (wars, Hero Mode).
+using Blocks = std::map<Spot, std::pair<game::BlockKind, int>>;
+
+Blocks BlocksOn(game::World& w) {
+    Blocks blocks;
+    for (int y = 0; y < game::World::kSize; ++y)
+        for (int x = 0; x < game::World::kSize; ++x) {
+            const game::Block& b = *w.blockCells[x][y];
+            if (b.kind != Empty) blocks[{x, y}] = {b.kind, b.level};
+        }
+    return blocks;
+}
+
+// The same blocks with the contents of two cells exchanged. A plain move is the case where one of
+// the cells is empty.
+Blocks Exchanged(Blocks blocks, Spot a, Spot b) {
+    // Both are taken out first, so neither is in the way when the other is put back.
+    auto fromA = blocks.extract(a);
+    auto fromB = blocks.extract(b);
+    if (!fromA.empty()) {
+        fromA.key() = b;
+        blocks.insert(std::move(fromA));
+    }
+    if (!fromB.empty()) {
+        fromB.key() = a;
+        blocks.insert(std::move(fromB));
+    }
+    return blocks;
+}
+
+// In the active region an empty cell is in the free list and shows no picture, and an occupied
+// one is not in the list and shows its picture.
+void ExpectRecordsAgree(game::World& w) {
+    for (int y = 0; y < w.hightLimit; ++y)
+        for (int x = 0; x < w.wideLimit; ++x) {
+            game::Block* b = w.blockCells[x][y];
+            bool empty = b->kind == Empty;
+            bool listed = std::find(w.freeBlocks.begin(), w.freeBlocks.end(), b) != w.freeBlocks.end();
+            EXPECT_EQ(listed, empty) << x << "," << y;
+            EXPECT_EQ(b->image->ActiveSelf(), !empty) << x << "," << y;
+        }
 }
 
 // The offset is counted from the food block at (2, 2), and moves tells whether the drop is
@@ -49,16 +101,17 @@
         Put({{2, 2, Food, 1}, {3, 2, Beast, 1}});
         Cell(2, 2).speed = c.speed;
         int food = world->food;
+        const Blocks before = BlocksOn(*world);
         Drag(2, 2, 2 + c.dx, 2 + c.dy);
         game::Block& target = Cell(2 + c.dx, 2 + c.dy);
         if (c.moves) {
-            EXPECT_EQ(target.kind, Food);
-            EXPECT_EQ(Cell(2, 2).kind, Empty);
+            // The beast is part of the comparison: a block passed over stays as it was.
+            EXPECT_EQ(BlocksOn(*world), Exchanged(before, {2, 2}, {2 + c.dx, 2 + c.dy}));
             EXPECT_EQ(Calendar().turn, 1);
             // The extra reach is used up by the move.
             EXPECT_EQ(target.speed, world->speed);
         } else {
-            EXPECT_EQ(Cell(2, 2).kind, Food);
+            EXPECT_EQ(BlocksOn(*world), before);
             EXPECT_EQ(Calendar().turn, 0);
         }
         // The cost of a turn first waits beside the stock, so the food is compared after the
@@ -68,19 +121,44 @@
     }
 }
 
-// Checks the three places that record a move and must agree: the kind of both cells, the list of
+// The shade tells the player where a drop is taken, so it is compared with the outcome for every
+// active cell. From the corner, speed 2 reaches five other cells.
+TEST_F(MoveScene, ADropIsAcceptedExactlyWhereTheShadeIsOff) {
+    auto start = [this] {
+        LoadStill();
+        Put({{0, 0, Food, 2}});
+    };
+    start();
+    const Blocks before = BlocksOn(*world);
+    for (int y = 0; y < world->hightLimit; ++y)
+        for (int x = 0; x < world->wideLimit; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Cell(0, 0).speed = 2;
+            Down(At(0, 0));
+            MoveTo(At(x, y));
+            bool shaded = Shaded(*world, x, y);
+            EXPECT_EQ(shaded, x + y > 2);
+            Up(At(x, y));
+            // The block's own cell is unshaded, yet putting it back there is no move.
+            bool accepted = !shaded && (x != 0 || y != 0);
+            EXPECT_EQ(BlocksOn(*world), accepted ? Exchanged(before, {0, 0}, {x, y}) : before);
+            EXPECT_EQ(Calendar().turn, accepted ? 1 : 0);
+            ExpectRecordsAgree(*world);
+            // A fresh scene puts the block back into the corner and the turn count back to 0.
+            if (accepted) start();
+        }
+}
+
+// Checks the three places that record a move and must agree: the kind of every cell, the list of
 // free cells and the images on screen. No Settle is needed, since nothing is left to slide.
 TEST_F(MoveScene, MovingIntoAnEmptyCellFreesTheOriginAtOnce) {
     LoadStill();
-    Put({{1, 1, Industry, 1}});
+    // The culture and the beast are bystanders next to the two cells of the move.
+    Put({{1, 1, Industry, 1}, {2, 1, Culture, 1}, {0, 2, Beast, 1}});
+    const Blocks before = BlocksOn(*world);
     Drag(1, 1, 1, 2);
-    EXPECT_EQ(Cell(1, 2).kind, Industry);
-    EXPECT_EQ(Cell(1, 2).level, 1);
-    EXPECT_EQ(Cell(1, 1).kind, Empty);
-    EXPECT_TRUE(Free(1, 1));
-    EXPECT_FALSE(Free(1, 2));
-    EXPECT_FALSE(Cell(1, 1).image->ActiveSelf());
-    EXPECT_TRUE(Cell(1, 2).image->ActiveSelf());
+    EXPECT_EQ(BlocksOn(*world), Exchanged(before, {1, 1}, {1, 2}));
+    ExpectRecordsAgree(*world);
     // Picked up once, moved once; nothing slides back.
     EXPECT_EQ(MoveSounds(5), 1);
     EXPECT_EQ(MoveSounds(6), 1);
@@ -127,6 +205,29 @@
     EXPECT_EQ(Cell(2, 0).level, 2);
     Transfer();
     EXPECT_EQ(world->datas->foodProduction, 3);
+}
+
+// The levels differ as well as the kinds, so a swap that left a level behind would show.
+TEST_F(MoveScene, ASwapWithoutAMatchExchangesTwoCellsAndNothingElse) {
+    LoadStill();
+    Put({{1, 1, Food, 2}, {2, 1, Culture, 1}, {1, 2, Industry, 1}, {3, 1, Beast, 1}});
+    const Blocks before = BlocksOn(*world);
+    const Blocks swapped = Exchanged(before, {1, 1}, {2, 1});
+    int food = world->food;
+    Drag(1, 1, 2, 1);
+    EXPECT_EQ(BlocksOn(*world), swapped) << "while the culture still slides";
+    Settle();
+    EXPECT_EQ(BlocksOn(*world), swapped);
+    ExpectRecordsAgree(*world);
+    EXPECT_EQ(Calendar().turn, 1);
+    // The swap the other way restores the board, but it is a turn of its own.
+    Drag(2, 1, 1, 1);
+    Settle();
+    EXPECT_EQ(BlocksOn(*world), before);
+    ExpectRecordsAgree(*world);
+    EXPECT_EQ(Calendar().turn, 2);
+    Transfer();
+    EXPECT_EQ(world->food, food - 2 * world->foodCost);
 }
 
 // Stops halfway through a drag to look at it. The cell keeps its block while its image is hidden,
@@ -161,6 +262,33 @@
     EXPECT_EQ(world->mouse->DragOwner(), nullptr);
 }
 
+// The drag is cancelled over an empty cell in reach, where a release would otherwise be a move.
+TEST_F(MoveScene, ACancelledDragLeavesTheBoardAsItWas) {
+    LoadStill();
+    Put({{2, 2, Culture, 2}, {3, 2, Food, 1}});
+    const Blocks before = BlocksOn(*world);
+    Down(At(2, 2));
+    MoveTo(At(2, 3));
+    // Only the piece that is dragged can end the drag.
+    world->mouse->Cancel(&Cell(3, 2));
+    EXPECT_EQ(world->mouse->DragOwner(), &Cell(2, 2));
+    world->mouse->Cancel(&Cell(2, 2));
+    EXPECT_EQ(world->mouse->DragOwner(), nullptr);
+    EXPECT_EQ(world->movingBlock, nullptr);
+    EXPECT_FALSE(world->mouse->block->ActiveSelf());
+    EXPECT_EQ(ShadedCount(*world), 0);
+    // The button is still down; letting go now is no drop.
+    Up(At(2, 3));
+    EXPECT_EQ(BlocksOn(*world), before);
+    ExpectRecordsAgree(*world);
+    EXPECT_EQ(Calendar().turn, 0);
+    EXPECT_EQ(MoveSounds(6), 0);
+    // The next drag works as ever.
+    Drag(2, 2, 2, 3);
+    EXPECT_EQ(BlocksOn(*world), Exchanged(before, {2, 2}, {2, 3}));
+    EXPECT_EQ(Calendar().turn, 1);
+}
+
 // The drag is followed by its pointer id, so press, move and release all have to carry the same
 // finger.
 TEST_F(MoveScene, MovesByTouchAsByMouse) {
@@ -179,7 +307,8 @@
 
 TEST_F(MoveScene, InvalidDropsPutTheBlockBackAndPassNoTurn) {
     LoadStill();
-    Put({{2, 2, Food, 1}, {3, 2, Beast, 1}});
+    Put({{2, 2, Food, 1}, {3, 2, Beast, 1}, {2, 1, War, 1}});
+    const Blocks before = BlocksOn(*world);
     // Where the pointer lets go: the block itself, a locked block, beyond the
     // reach, a cell outside the active region (with reach to spare), beside
     // the board, and over the bottom bar.
@@ -190,10 +319,11 @@
     };
     Vec2 bar = world->buttomUI->WorldRect().Center();
     // The scene is loaded once for all the cases, so the sound, turn and food checks after the
-    // loop cover the six drops together. At speed 10 the cell (5, 2), three steps away, is in
+    // loop cover the seven drops together. At speed 10 the cell (5, 2), three steps away, is in
     // reach, which leaves the active region as the one reason to refuse it.
     const Case cases[] = {
         {"onto itself", 1, At(2, 2)},         {"onto a beast", 1, At(3, 2)},
+        {"onto a war", 1, At(2, 1)},
         {"out of reach", 1, At(2, 4)},        {"outside the active region", 10, At(5, 2)},
         {"beside the board", 1, {3, 135}},    {"over the bottom bar", 1, bar},
     };
@@ -202,10 +332,8 @@
         // Set anew each time, as the 10 of one case would otherwise carry over into the next.
         Cell(2, 2).speed = c.speed;
         DragTo(2, 2, c.at);
-        EXPECT_EQ(Cell(2, 2).kind, Food);
-        EXPECT_TRUE(Cell(2, 2).image->ActiveSelf());
-        EXPECT_EQ(Cell(3, 2).kind, Beast);
-        EXPECT_EQ(Cell(5, 2).kind, Empty);
+        EXPECT_EQ(BlocksOn(*world), before);
+        ExpectRecordsAgree(*world);
         EXPECT_EQ(world->movingBlock, nullptr);
         EXPECT_EQ(world->mouse->DragOwner(), nullptr);
         EXPECT_FALSE(world->mouse->block->ActiveSelf());
@@ -217,6 +345,32 @@
     // The block was really picked up each time, which plays slot 5 once per case, while slot 6
     // stays silent because nothing was placed.
     EXPECT_EQ(MoveSounds(5), static_cast<int>(std::size(cases)));
+}
+
+// The other side of the drops onto a beast and a war: neither can be dragged away itself, and an
+// empty cell has nothing to drag.
+TEST_F(MoveScene, LockedBlocksAndEmptyCellsAreNotPickedUp) {
+    LoadStill();
+    Put({{1, 1, Beast, 1}, {3, 1, War, 1}, {3, 3, Food, 1}});
+    const Blocks before = BlocksOn(*world);
+    const Spot pressed[] = {{1, 1}, {3, 1}, {0, 3}};
+    for (const auto& [x, y] : pressed) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Down(At(x, y));
+        EXPECT_EQ(world->movingBlock, nullptr);
+        EXPECT_EQ(world->mouse->DragOwner(), nullptr);
+        // The cell above is empty and one step away, so only the pick-up can be refused.
+        MoveTo(At(x, y + 1));
+        Up(At(x, y + 1));
+        EXPECT_EQ(BlocksOn(*world), before);
+        ExpectRecordsAgree(*world);
+    }
+    EXPECT_EQ(Calendar().turn, 0);
+    EXPECT_EQ(MoveSounds(5), 0);
+    // The food on the same board can be moved, so the presses do arrive.
+    Drag(3, 3, 3, 4);
+    EXPECT_EQ(Calendar().turn, 1);
+    EXPECT_EQ(MoveSounds(5), 1);
 }
 
 // Each condition is switched on alone before the press and stays on until after the release, so a
